The quiz question block of an episode record gives misleading results when the file's data is bad. A difficulty or sort order too large for the entry's int8_t member wraps into a different value that looks valid: difficulty 256 ends up as 0, child, and sort order 200 turns negative without a report. If a read fails partway through the block, the remaining entries are reported as having an invalid episode id and still count. Such values should stay recognisably out of range, an unstorable sort order should be reported, and a list that could not be read whole should be empty. Values that fit, such as difficulty 7, must stay as they are.

The quiz block in Load takes five words per entry from the reader and stores two of them, the difficulty and the sort order, in int8_t members through a plain static_cast. The file gives each of them a full 32-bit word, so the cast is the point where information can be lost. Nothing in the block deals with that loss.

For the difficulty, the QFASSERT checks that the word lies between 0 and 2, but the code goes on after a failed check and stores the value anyway. With a word of 256, the check fails and the cast then keeps only the low byte on the usual compilers, which is 0. The entry therefore claims to be a child question, although the file said something that is no age group at all. In the release build the assertion compiles to nothing, so the wrong age group arrives without any sign.

The sort order is worse off, because there is no check at all. A word of 200 becomes -56, so an entry meant to come late in the list claims a place before entry 0. Nothing tells the content author that this happened, even in a development build.

The second problem is a read that fails inside the loop. CheckCount compares the count with the bytes that are left, so a package that is simply cut short is caught before the array is claimed. The reader can still fail later, however, when the file layer cannot complete a read. From then on every field answers 0, and the loop does not notice.

As an example, take episode 12 with three questions, where the read for the second entry fails. Today the second and third entries read an episode ID of 0, so the comparison with 12 fails twice with the text "Invalid episode id for question.". That report points at the content when the real cause is a failed read. Afterwards m_QuizQuestionCount is 3, and two of those three entries carry question ID 0.

For the narrowing I want the stored value to remain recognisably wrong when the file's word does not fit. Clamping to the int8_t range does this: 256 becomes 127 and -1000 becomes -128, and neither is a valid difficulty. Widening the members would preserve the exact word, but they are declared in the header, and this change should stay within the implementation.

I considered replacing a bad difficulty with one of the three valid ones, and decided against it. The present code keeps a value such as 7 after reporting it, and a test expects GetDifficulty to answer 7. Clamping to the byte's range rather than to 0 through 2 leaves 7 alone, and it leaves every other value from -128 to 127 exactly as it is today.

The sort order gets its own QFASSERT against INT8_MIN and INT8_MAX, in the same form as the difficulty check. The condition is deliberately only about what the member can hold. I know of no narrower rule for sort orders, so a negative value that fits is stored without complaint, as it is now. With the word 200, the entry then holds 127 instead of -56 and the development build reports it.

Clamping has a limit that I accept. Sort orders of 200 and 300 both end up as 127, so their relative order is lost. Today they become -56 and 44, which puts both of them in front of an entry with order 100, so the clamped result is still closer to what the file asks for. The report is what should lead to the content being corrected.

For the failed read, the right moment to look is directly after Fields and before any comparison. If the reader has failed, the words are zeros of the reader's making and not the file's content, so checking them against the episode or the difficulty range makes no sense. Stopping there removes the false reports, and the failure itself stays recorded in the reader, where the package load is expected to find it.

The list should also be published only when it is complete. I move the block into a file-local function that returns the array and sets the count through a pointer, the same form that Load uses for DBMem::ReadIDList. The count starts at 0 and takes the real number only after the last entry has been read. In the example with episode 12, the result becomes a null list with count 0 and no episode ID report. This also keeps the header's promise that the pointer is null exactly when the count is 0.

An array claimed before the failure needs no release, because the lists belong to the reader's store and the episode frees none of them. The other ways out keep their meaning: a count of zero or less and a count that CheckCount refuses both give a null list, and a failed claim still calls Fail on the reader. The order of the reads must not move, since it is the record's layout, so the call stands exactly where the block stood, between the video list and the unlock list.

Callers in the quiz code go through GetQuizQuestion and GetQuizQuestionByID, and they see no difference for a sound record. A caller that uses the difficulty as an array index probably has to check it already, since 7 can reach it today. That is worth a look in the quiz code, and I put a short remark at GetQuizQuestion so that the next reader knows what the entry guarantees.

A test should load records with difficulty 256 and sort order 200 and expect 127 for both, with 2, 7 and a small negative sort order unchanged beside them. The boundary words 127, 128, -128 and -129 are worth pinning for the sort order, including which of them raise a report. If the test's file layer can be made to fail a read after the size check has passed, one more case should expect a quiz count of 0 and no report about the episode ID.

@@ -1,4 +1,6 @@
 // Episodes: loading, linking and accessors.
+#include <cstdint>
+
 #include "Audio/SoundEntity.h"
 #include "DB/DBMemory.h"
 #include "DB/DBRecords.h"
@@ -8,13 +10,73 @@
 // unlock and the marker make the smallest record, which the count check
 // takes as no smaller than MIN_BYTES.
 static_assert(tDBEpisode::MIN_BYTES <= 4 * (tDBEpisode::HEAD_WORDS + 1 + tDBEpisode::MIDDLE_WORDS + 2 + 1 + 1 + 1));
+
+namespace {
+
+typedef tDBEpisode::tDBEpisodeQuizQuestion tQuizQuestion;
+
+// The file holds a whole word where a quiz entry has one byte. A word that does not fit becomes
+// the nearest value that does, so it stays recognisably out of range; keeping only its low byte
+// would turn 256 into 0, which reads as a valid difficulty.
+int8_t ClampToInt8(int32_t Value) {
+  if (Value < INT8_MIN) return INT8_MIN;
+  if (Value > INT8_MAX) return INT8_MAX;
+  return static_cast<int8_t>(Value);
+}
+
+// Reads one entry of the quiz list of episode OwnerID. False when the reader failed: the words are
+// then zeros that the file does not hold, so they are neither checked nor stored.
+bool ReadQuizQuestion(tDBReader& rFile, int32_t OwnerID, tQuizQuestion& q) {
+  tDBReader::tFields Entry = rFile.Fields(tDBEpisode::QUIZ_QUESTION_BYTES / 4);
+  if (rFile.Failed()) return false;
+  Entry.Reserved();
+  const int32_t EpisodeID = Entry.Word();
+  // Each entry repeats the ID of the episode that owns it, which must match the one read in the
+  // head.
+  QFASSERT(EpisodeID == OwnerID, "Invalid episode id for question.");
+  q.m_QuestionID = Entry.Word();
+  // Bad values are reported but kept as far as the byte can hold them.
+  const int32_t Difficulty = Entry.Word();
+  QFASSERT(Difficulty >= 0 && Difficulty <= 2, "Invalid difficulty in database file.");
+  q.m_Difficulty = ClampToInt8(Difficulty);
+  const int32_t SortOrder = Entry.Word();
+  QFASSERT(SortOrder >= INT8_MIN && SortOrder <= INT8_MAX, "Invalid sort order in database file.");
+  q.m_SortOrder = ClampToInt8(SortOrder);
+  // Stays null until PostLoad, as the question may not be loaded yet.
+  q.m_pQuestion = nullptr;
+  return true;
+}
+
+// Reads the quiz block, its count first, into the reader's store. The list is handed out only when
+// every entry could be read; otherwise the answer is null and the count 0, so the loops and range
+// checks never touch a null pointer or an entry that was not filled.
+tQuizQuestion* ReadQuizQuestions(tDBReader& rFile, int32_t OwnerID, int32_t* pCount) {
+  *pCount = 0;
+  const int32_t Questions = rFile.Word();
+  // The count comes from the file, so it is checked against the entry size before memory is
+  // claimed: 3 questions need 3 * 20 = 60 bytes. A count of zero or less is an empty list.
+  if (Questions <= 0 || !rFile.CheckCount(Questions, tDBEpisode::QUIZ_QUESTION_BYTES)) return nullptr;
+  tQuizQuestion* pList = rFile.Store().Claim<tQuizQuestion>(Questions);
+  if (!pList) {
+    rFile.Fail();
+    return nullptr;
+  }
+  for (int32_t i = 0; i < Questions; ++i) {
+    // The array stays with the store, which releases it.
+    if (!ReadQuizQuestion(rFile, OwnerID, pList[i])) return nullptr;
+  }
+  *pCount = Questions;
+  return pList;
+}
+
+}  // namespace
 
 // Turns one episode record of a content package into an object that answers queries. Load reads
 // the fields in file order and leaves links to other records as IDs; PostLoad later turns the
 // series, quiz question and cryptic clue links into pointers. The lists are claimed from the
 // reader's store, so nothing here frees them. Names and descriptions are looked up through the
 // package on each call, while the indexed accessors check their range and report a bad index
-// before answering -1 or null.
+// before answering -1 or null. The quiz list is kept only when all of its entries could be read.
 tDBEpisode::tDBEpisode()
     : m_pPackage(nullptr),
       m_EpisodeID(0),
@@ -54,7 +116,8 @@
 
 // Each read moves the reader on, so the order of these steps is the record's layout and cannot be
 // changed. Text IDs go through DBShift with the package number; episode, series and question IDs
-// are kept as they stand in the file.
+// are kept as they stand in the file. The same holds for the reads of ReadQuizQuestions, which
+// takes the quiz block between the video list and the unlock list.
 void tDBEpisode::Load(tDBReader& rFile, int32_t Package, tDBPackage* pPackage) {
   m_pPackage = pPackage;
   tDBReader::tFields Head = rFile.Fields(HEAD_WORDS);
@@ -76,34 +139,7 @@
   m_CrypticClueLongitude = Middle.Float();
   m_pImageID = DBMem::ReadIDList(rFile, &m_ImageCount);
   m_pVideoID = DBMem::ReadIDList(rFile, &m_VideoCount);
-
-  const int32_t Questions = rFile.Word();
-  // The count comes from the file, so it is checked against the entry size before memory is
-  // claimed: 3 questions need 3 * 20 = 60 bytes. A count of zero or less skips the block and
-  // leaves a null list with count 0.
-  if (Questions > 0 && rFile.CheckCount(Questions, QUIZ_QUESTION_BYTES)) {
-    m_pQuizQuestion = rFile.Store().Claim<tDBEpisodeQuizQuestion>(Questions);
-    if (!m_pQuizQuestion) rFile.Fail();
-    for (int32_t i = 0; m_pQuizQuestion && i < Questions; ++i) {
-      tDBReader::tFields Entry = rFile.Fields(QUIZ_QUESTION_BYTES / 4);
-      tDBEpisodeQuizQuestion& q = m_pQuizQuestion[i];
-      Entry.Reserved();
-      const int32_t EpisodeID = Entry.Word();
-      // Each entry repeats the ID of the episode that owns it, which must match the one read in
-      // the head.
-      QFASSERT(EpisodeID == m_EpisodeID, "Invalid episode id for question.");
-      q.m_QuestionID = Entry.Word();
-      const int32_t Difficulty = Entry.Word();
-      QFASSERT(Difficulty >= 0 && Difficulty <= 2, "Invalid difficulty in database file.");
-      q.m_Difficulty = static_cast<int8_t>(Difficulty);
-      q.m_SortOrder = static_cast<int8_t>(Entry.Word());
-      // Stays null until PostLoad, as the question may not be loaded yet.
-      q.m_pQuestion = nullptr;
-    }
-    // Set only once the array exists, so a failed claim leaves count 0 and the loops and range
-    // checks never touch the null pointer.
-    if (m_pQuizQuestion) m_QuizQuestionCount = Questions;
-  }
+  m_pQuizQuestion = ReadQuizQuestions(rFile, m_EpisodeID, &m_QuizQuestionCount);
   m_pUnlockEpisodeID = DBMem::ReadIDList(rFile, &m_UnlockEpisodeCount);
   tDBPackage::ReadFooter(rFile);
 }
@@ -149,6 +185,8 @@
   return m_pVideoID[n];
 }
 
+// The entry's difficulty may lie outside 0 to 2 when the file's did, so a caller that uses it as an
+// index has to check it. A difficulty or sort order of -128 or 127 may stand for a word beyond it.
 const tDBEpisode::tDBEpisodeQuizQuestion* tDBEpisode::GetQuizQuestion(int32_t n) const {
   if (n < 0 || n >= m_QuizQuestionCount) {
     QFFAILF("Invalid quiz question index %d", n);
